A backup that fails is supposed to leave an existing target as it was. Today the target's `-wal`, `-shm` and `-journal` files are deleted before the new copy is renamed into place. If that rename fails, the old backup survives without its journal and may lose commits or be unreadable. Please make a failed replacement keep those files with the old target. If one cannot be moved away, the copy should fail and say so. If one cannot be put back, the error should say where it is. SQLite's side files of the unfinished copy should also be cleaned up after any failure.

The last stage of `copyFile` does two things in a fixed order. It first removes the target's `-wal`, `-shm` and `-journal` files with `QFile::remove`, and then it renames the finished part file over the target with `std::filesystem::rename`. When the rename fails, the function sets `why` and returns false. By then the three side files are gone, and nothing on that path can bring them back.

Those files are not always rubbish. A `-wal` file beside a database can hold committed transactions that have not been checkpointed into the main file yet. A `-journal` file left by a crash holds the pages needed to roll back a half-written transaction. Without the first, the old database loses commits; without the second, it can be corrupt. So a failure in this stage damages the very backup that the user still depends on.

The rename can fail for ordinary reasons. A target that is a bind-mounted file cannot be replaced by a rename on Linux, although the files beside it can still be deleted. On Windows another program may hold the target open without sharing deletion, while a leftover journal beside it is free. In both cases the deletions succeed and the step that was meant to justify them does not.

As an example, take the target `/data/copy.db` with `/data/copy.db-wal` beside it, and suppose the rename fails with "Device or resource busy". With the present lines the loop deletes `/data/copy.db-wal`. Then `why` becomes "cannot put the copy in place as /data/copy.db: Device or resource busy" and the result is false. The message is correct, but it does not tell the caller that the old database has just lost its log.

Reversing the order is the obvious alternative, and I reject it. The comment above the loop gives the reason: SQLite would play old journal files into the new copy when it is opened. If the rename came first, there would be a moment in which the new database stands beside the old journal, and a crash or another opener in that moment could spoil a good copy. The side files have to leave their names before the rename, but they do not have to be destroyed.

I therefore rename them aside, and only delete them once the new file is in place. A small class, `SideFiles`, does this with three operations: `setAside`, `putBack` and `discard`. It remembers which suffixes it has really moved, so a target with only a `-wal` file gets only that file back. A rename within the same folder is cheap whatever the size of the log, and it keeps the same file rather than a copy of it.

The temporary names are built from `part.fileName()` plus `.kept` and the suffix. The part file belongs to this one call, so its name is a good base for others that must not collide. SQLite looks for journals under the exact database name plus its suffix, so it associates a file named in this way neither with the target nor with the part file.

In the example, suppose the part file is `/data/copy.db.k3Xw9Q.part`. The log then moves to `/data/copy.db.k3Xw9Q.part.kept-wal`, the rename fails with the same error, and `putBack` returns the log to `/data/copy.db-wal`. The caller gets the same message and the same false as before, but the old database is still complete. When the rename succeeds, `discard` deletes the kept log and the new copy stands without journals.

The second weakness is that the result of `QFile::remove` is ignored. If a `-wal` file cannot be removed but the rename works, the function reports success with a new database beside a foreign log. That is the situation which the comment warns about. With `setAside`, such a file makes the copy fail with, for example, "cannot move /data/copy.db-wal out of the way: Permission denied". Files moved before it go back first. This is a deliberate change for callers, because a backup that may not open correctly should not count as a success.

Moving a file back can fail too. `putBack` then appends the original name, the current name and the system's reason to `why`, so the user can restore the file by hand. It carries on with the remaining suffixes, because one stubborn file is no reason to strand the others. The station run and `tlvctl` both pass an error string to `DatabaseBackup::copy`, so that text has a way to reach someone.

The unfinished copy has side files of its own. The branch that reports "cannot copy" removes only the part file's `-journal`, and it does so while the source connection `from` is still in scope. A copy of a write-ahead database can also get a `-wal` and a `-shm` when it is opened, and a failure after that branch never passes through this removal. I replace the single call with a `PartCleanup` object that tries all three suffixes on every way out.

Its position matters. It is declared after `part` and before the inner blocks that hold the connections. The connections are therefore closed before its destructor runs, which matters on Windows, where an open file usually cannot be deleted. The destructor runs before that of `part`. On success there is normally nothing left under those names, so the removals do nothing.

A crash remains possible between setting the files aside and the rename. The old target then stands without its journal, but the journal still exists under the `.kept` name, whereas today it would be deleted. Closing that window completely would need a recovery step at the next start, which seems out of proportion here. A failing `discard` leaves a stray file that SQLite ignores, so I do not turn it into an error after the copy is already in place.

Tests should pin down the success path first: with stale `-wal`, `-shm` and `-journal` files beside the target, the copy succeeds and none of them remains, under the old name or a `.kept` one. The failure path needs a rename that fails late, for instance a target held open on Windows without delete sharing, with a free journal beside it. After the call the result is false and the journal has its old bytes under its old name. A journal that is itself locked should produce the new message and leave the target untouched.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
@@ -24,6 +25,9 @@
 namespace {
 
 const char *const kBusyTimeout = "QSQLITE_BUSY_TIMEOUT=100";
+
+// What SQLite keeps beside a database file, and leaves there after a crash.
+const char *const kSideSuffixes[] = { "-wal", "-shm", "-journal" };
 
 // A connection of the calling thread's own, closed and removed with this object.
 class Connection
@@ -160,6 +164,85 @@
 #endif
 }
 
+// Renames `from` to `to`, replacing a file that is there; `why` is the system's reason.
+bool moveFile(const QString &from, const QString &to, QString &why)
+{
+    std::error_code failure;
+    std::filesystem::rename(fsPath(from), fsPath(to), failure);
+    if (!failure)
+        return true;
+    why = QString::fromLocal8Bit(failure.message().c_str());
+    return false;
+}
+
+// Clears away what SQLite may leave beside the unfinished copy, however the copying ends.
+class PartCleanup
+{
+public:
+    explicit PartCleanup(const QString &part) : m_part(part) { }
+    ~PartCleanup()
+    {
+        for (const char *suffix : kSideSuffixes)
+            QFile::remove(m_part + QLatin1String(suffix));
+    }
+    PartCleanup(const PartCleanup &) = delete;
+    PartCleanup &operator=(const PartCleanup &) = delete;
+
+private:
+    QString m_part;
+};
+
+// The side files of a database that is about to be replaced, kept under names starting with
+// `aside` until it is certain whether they are still needed.
+class SideFiles
+{
+public:
+    SideFiles(const QString &database, const QString &aside) : m_database(database), m_aside(aside) { }
+
+    // When one of them cannot be moved, those moved before it go back.
+    bool setAside(QString &why)
+    {
+        for (const char *latin : kSideSuffixes) {
+            const QString suffix = QString::fromLatin1(latin);
+            if (!QFileInfo::exists(m_database + suffix))
+                continue;
+            QString reason;
+            if (!moveFile(m_database + suffix, m_aside + suffix, reason)) {
+                why = QStringLiteral("cannot move %1 out of the way: %2")
+                          .arg(QDir::toNativeSeparators(m_database + suffix), reason);
+                putBack(why);
+                return false;
+            }
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+
+    // Adds to `why` where a file is now that cannot be moved back.
+    void putBack(QString &why)
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            QString reason;
+            if (!moveFile(m_aside + suffix, m_database + suffix, reason))
+                why += QStringLiteral("; %1 is now %2: %3")
+                           .arg(QDir::toNativeSeparators(m_database + suffix),
+                               QDir::toNativeSeparators(m_aside + suffix), reason);
+        }
+    }
+
+    void discard()
+    {
+        while (!m_moved.isEmpty())
+            QFile::remove(m_aside + m_moved.takeLast());
+    }
+
+private:
+    QString m_database;
+    QString m_aside;
+    QStringList m_moved;
+};
+
 bool copyFile(const QString &source, const QString &target, QString &why)
 {
     const QFileInfo original(source);
@@ -188,6 +271,7 @@
     part.setPermissions(to.exists()
             ? to.permissions()
             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const PartCleanup cleanup(part.fileName());
     {
         // Opened as it is, never created: a missing source stays missing.
         Connection from(QUrl::fromLocalFile(original.absoluteFilePath()).toString(QUrl::FullyEncoded)
@@ -202,7 +286,6 @@
             || !copyInto(
                 from, mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0, part.fileName(), why)) {
             why = QStringLiteral("cannot copy %1: %2").arg(QDir::toNativeSeparators(source), why);
-            QFile::remove(part.fileName() + QStringLiteral("-journal"));
             return false;
         }
     }
@@ -216,17 +299,20 @@
             return false;
         }
     }
-    // Journal files of an older copy would be played into the new one when it is opened.
-    for (const char *suffix : { "-wal", "-shm", "-journal" })
-        QFile::remove(to.absoluteFilePath() + QLatin1String(suffix));
-    std::error_code failure;
-    std::filesystem::rename(fsPath(part.fileName()), fsPath(to.absoluteFilePath()), failure);
-    if (failure) {
+    // Journal files of an older copy would be played into the new one when it is opened. The
+    // older copy needs them as long as it is there, so they are deleted only after the rename.
+    SideFiles older(to.absoluteFilePath(), part.fileName() + QStringLiteral(".kept"));
+    if (!older.setAside(why))
+        return false;
+    QString reason;
+    if (!moveFile(part.fileName(), to.absoluteFilePath(), reason)) {
         why = QStringLiteral("cannot put the copy in place as %1: %2")
-                  .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(failure.message().c_str()));
+                  .arg(QDir::toNativeSeparators(target), reason);
+        older.putBack(why);
         return false;
     }
     part.setAutoRemove(false);
+    older.discard();
     return true;
 }
 
